The keyboard test for the entry panel uses Escape to cancel a new entry from the amount box alone, and of the panel's drop-down lists it closes just the payee list with that key. A control that swallowed Escape, or a list that passed it on and lost the entry, would go unnoticed. Please cover cancelling a new entry from every tab stop of the panel, cancelling an edit without touching the stored transaction, and closing each of the four drop-down lists while the entry stays open. People who work from the keyboard rely on this.

The closing lines of the keyboard test put the focus in `txtAmt`, press Escape and expect `TEditMode::Browse` with an unchanged row count. That is a sound check, but it speaks for one control. The panel has twelve tab stops, and they are different kinds of widget: line edits, a date box, combo boxes, a plain text box and push buttons. Each of these classes has its own key handling.

The difference matters because of how the panel receives the key. `TEntryPanel::SectionKeyPress` is documented as seeing only the keys that the focused control left alone. Whether Escape cancels therefore depends on the control that has the focus. If the note or a button began to accept Escape, the check in `txtAmt` would still pass, and the user would be stuck in an open entry.

The open lists have the opposite risk. There Escape belongs to the list: it should close the list and go no further. The present lines open the payee list, send Escape to its view, and expect the view to be hidden and the mode still to be `TEditMode::New`. The category, status and transfer lists get no such check, although losing a half-typed entry there would be just as annoying.

For the cancelling part I need the complete set of stops. The twelve controls are already written out as an `order` list in two tests, one that reads the focus chain and one that presses Tab. A third copy could drift from the other two, so I put the list into one function, `PanelTabStops`, in an unnamed namespace at the top. Both tests then take their `order` from it, with the same controls in the same sequence.

I considered looping over `findChildren` of the section instead, which would pick up future controls by itself. It would also return inner line edits, scroll bars and labels, and I would need a filter to remove them again. The explicit list says what is meant, and the two tab order tests already hold the panel to it. A new control that is missing from the list would probably show up there first.

The first new test goes through all twelve stops with a new entry. In each round it chooses the Transfer tab, because `cmbTransferTo` can take the focus only when it is visible. It types an amount, moves the focus to the stop and sends Escape to whatever widget then has the focus. Before the key it asserts that this widget is the stop or lies inside it, so that a `setFocus` without effect cannot let a round pass for the wrong control.

Take the note as an example, with 731 typed as the amount. The present closing lines never press Escape there, so a note that kept the key would pass unnoticed. In the new test the mode after the key must be `TEditMode::Browse`. With a note that kept the key it would still be `TEditMode::New`, and the assertion would fail under a trace that names `memoNote`.

After each cancel the test also compares the number of stored rows and checks that the amount box no longer contains 731. I do not demand an empty box. The month holds two transactions, and the register may well show one of them again after the cancel, with its own amount in the box. What counts is that the abandoned figure is gone, and 731 cannot be part of the stored amounts 4 and 5.

Cancelling an edit deserves its own test, because the harm is different. A row count says nothing when an existing row is rewritten. The test stores -4, opens that transaction for editing, replaces the amount with 9 and presses Escape. The stored amount must still be -4. If Escape saved instead, a payment of 9 would be stored as -9, and the comparison would catch it while the row count stayed the same.

That second test uses five boxes: amount, payee, category, date and note. I leave out the transfer list there, since the edited transaction is an ordinary payment and its tab probably hides that list. Each round clicks the older of the two rows again before it edits. Cancelling probably reloads the register and makes the newer row current, so relying on the earlier selection would edit the wrong transaction.

For the open lists I turn the payee check into a loop over `cmbPayee`, `cmbCategory`, `cmbReconciled` and `cmbTransferTo`. It keeps both existing expectations, the hidden view and the mode `TEditMode::New`, and adds two. The view has to be visible before the key is sent, as otherwise a list that never opened would pass. The combo box's text after Escape has to equal its text before, because closing a list this way must not pick anything.

Two preconditions come with the loop. `QComboBox::showPopup` opens nothing when the box has no entries, and the setup around it adds payees but no category, so I add one category there. The transfer list also needs its tab, so the test switches to Transfer just before the loop. The calendar steps that follow work on the date box and expect the entry to stay open, which does not depend on the chosen type.

I read the text inside the loop, after the focus has moved to the box, and not once before the loop. Leaving the payee box can fill an empty category from past transactions, as the panel has a handler for that exit. Reading the text at that point keeps such a change apart from anything Escape does. It also means that each round compares a list only with its own state a moment earlier.

Only test code changes. Every present expectation stays, including the final Escape in the amount box, and the new ones follow from the panel's documented behaviour that Escape cancels unless the focused control needs the key. Should a round fail, `SCOPED_TRACE` names the control. The cancelling loops assert the return to browsing, because the New and Edit commands of the next round need a closed entry.

@@ -1,5 +1,18 @@
 // The entry panel's controls, looks, key filters and keyboard.
 #include "register/entryfixture.h"
+
+namespace {
+
+// The stops of the Tab key in the entry panel, in their order. cmbTransferTo can take the focus
+// only on the Transfer tab, so a test that visits every stop chooses that tab first.
+QList<QWidget*> PanelTabStops(const TEntryPanel& panel) {
+  return {panel.txtTrnNumber, panel.TrnDate,     panel.cmbPayee,
+          panel.btnPayee1,    panel.cmbCategory, panel.btnCategory1,
+          panel.memoNote,     panel.txtAmt,      panel.cmbTransferTo,
+          panel.btnSave,      panel.btnCancel,   panel.cmbReconciled};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- controls
 
@@ -149,11 +162,7 @@
   // The transfer list is visible only on this tab. On another one the walk below would pass over
   // it as hidden, and the step from txtAmt to cmbTransferTo would fail.
   Tab(2);
-  const QList<QWidget*> order = {
-      w->Entry()->txtTrnNumber, w->Entry()->TrnDate,     w->Entry()->cmbPayee,
-      w->Entry()->btnPayee1,    w->Entry()->cmbCategory, w->Entry()->btnCategory1,
-      w->Entry()->memoNote,     w->Entry()->txtAmt,      w->Entry()->cmbTransferTo,
-      w->Entry()->btnSave,      w->Entry()->btnCancel,   w->Entry()->cmbReconciled};
+  const QList<QWidget*> order = PanelTabStops(*w->Entry());
   // Checks neighbouring pairs: twelve controls make eleven steps. Each walk starts from its own
   // control, so one wrong link does not spoil the steps after it.
   for (int i = 0; i + 1 < order.size(); ++i) {
@@ -368,6 +377,8 @@
 TEST_F(TEntryTest, TabLeavesTheGridEnterSavesEscapeCancels) {
   AddPayee(QStringLiteral("Baker"));
   AddPayee(QStringLiteral("Grocer"));
+  // A list without entries does not open, and the category list is opened below.
+  AddCategory(QStringLiteral("Bread"));
   Add(QDate(2023, 5, 1), "-1");
   Add(QDate(2023, 5, 2), "-2");
   Start();
@@ -432,10 +443,22 @@
   // Still entering: the open list used up the Enter, which would have saved the entry had it
   // reached the closed box.
   EXPECT_EQ(w->EditMode(), TEditMode::New);
-  w->Entry()->cmbPayee->showPopup();
-  QTest::keyClick(list, Qt::Key_Escape);
-  EXPECT_FALSE(list->isVisible());
-  EXPECT_EQ(w->EditMode(), TEditMode::New);
+  // Escape closes whichever list is open, picks nothing and leaves the entry open. The Transfer
+  // tab is chosen first, because the transfer list is hidden on the other two.
+  Tab(2);
+  for (QComboBox* box : {w->Entry()->cmbPayee, w->Entry()->cmbCategory, w->Entry()->cmbReconciled,
+                         w->Entry()->cmbTransferTo}) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    box->setFocus();
+    // Read after the focus has moved, as leaving the payee box may fill the category.
+    const QString text = box->currentText();
+    box->showPopup();
+    ASSERT_TRUE(box->view()->isVisible());
+    QTest::keyClick(box->view(), Qt::Key_Escape);
+    EXPECT_FALSE(box->view()->isVisible());
+    EXPECT_EQ(box->currentText(), text);
+    EXPECT_EQ(w->EditMode(), TEditMode::New);
+  }
 
   // The date box's calendar: Escape closes it, Enter picks its day.
   w->Entry()->TrnDate->setFocus();
@@ -461,6 +484,59 @@
   EXPECT_EQ(RowCount(), rows);
 }
 
+// The panel sees only the keys that the focused control leaves alone, so Escape is pressed in each
+// of its tab stops, the note and the buttons included.
+TEST_F(TEntryTest, EscapeCancelsANewEntryFromEveryTabStop) {
+  Add(QDate(2023, 5, 9), "-4");
+  Add(QDate(2023, 5, 10), "-5");
+  Start();
+  const int rows = RowCount();
+  const QList<QWidget*> stops = PanelTabStops(*w->Entry());
+  for (QWidget* stop : stops) {
+    SCOPED_TRACE(stop->objectName().toStdString());
+    Tool(FindControl<QAction>(*w, "tbNew"));
+    Tab(2);
+    userhand::TypeInto(w->Entry()->txtAmt, QStringLiteral("731"));
+    EXPECT_EQ(w->Entry()->txtAmt->text(), QStringLiteral("731"));
+    stop->setFocus();
+    // The key must arrive in the stop itself or in an inner part of it.
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    ASSERT_TRUE(focused == stop || stop->isAncestorOf(focused));
+    QTest::keyClick(focused, Qt::Key_Escape);
+    // The next round needs a closed entry for its New command.
+    ASSERT_EQ(w->EditMode(), TEditMode::Browse);
+    EXPECT_EQ(RowCount(), rows);
+    // The box may show a stored transaction again, but not the abandoned amount.
+    EXPECT_FALSE(w->Entry()->txtAmt->text().contains(QStringLiteral("731")));
+  }
+}
+
+// Escape during an edit gives up the change: the stored amount stays as it was.
+TEST_F(TEntryTest, EscapeInAnEditLeavesTheStoredTransactionAlone) {
+  const auto id = Add(QDate(2023, 5, 9), "-4");
+  Add(QDate(2023, 5, 10), "-5");
+  Start();
+  const int rows = RowCount();
+  for (QWidget* box : std::initializer_list<QWidget*>{
+           w->Entry()->txtAmt, w->Entry()->cmbPayee, w->Entry()->cmbCategory, w->Entry()->TrnDate,
+           w->Entry()->memoNote}) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    // Selected anew in each round, as cancelling may make the newer row current.
+    ClickRow(w.get(), id);
+    Tool(FindControl<QAction>(*w, "tbEdit"));
+    ASSERT_EQ(w->EditMode(), TEditMode::Edit);
+    w->Entry()->txtAmt->clear();
+    userhand::TypeInto(w->Entry()->txtAmt, QStringLiteral("9"));
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Escape);
+    ASSERT_EQ(w->EditMode(), TEditMode::Browse);
+    // Had Escape saved, the payment would now be stored as -9.
+    EXPECT_EQ(Stored(id).Amount, Money::Parse("-4"));
+    EXPECT_EQ(RowCount(), rows);
+  }
+}
+
 // Leaving the payee box fills an empty category from that payee's past transactions. Each case
 // starts a new entry, types category and payee, leaves with Tab and looks at what the category box
 // then holds.
@@ -528,11 +604,7 @@
   Start();
   Tool(FindControl<QAction>(*w, "tbNew"));
   Tab(2);
-  const QList<QWidget*> order = {
-      w->Entry()->txtTrnNumber, w->Entry()->TrnDate,     w->Entry()->cmbPayee,
-      w->Entry()->btnPayee1,    w->Entry()->cmbCategory, w->Entry()->btnCategory1,
-      w->Entry()->memoNote,     w->Entry()->txtAmt,      w->Entry()->cmbTransferTo,
-      w->Entry()->btnSave,      w->Entry()->btnCancel,   w->Entry()->cmbReconciled};
+  const QList<QWidget*> order = PanelTabStops(*w->Entry());
   // The control a focus widget belongs to (the date box's edit, a list's edit).
   const auto owner = [&](QWidget* f) -> QWidget* {
     // Climbs from the focused widget to the first parent that is in the list, so the date box's
